The two folder upload tests that spoil some files on the server pick those files by bare position in the walked list. A reader has to translate `(*walked)[1]` or `{0, 2, 4}` back into "the second file" or "the ones that still go". The check that one file's events end before the next one's begin is harder still, because it runs on a counter and a flag that have to be followed together. Make both tests say which file they mean, and make the event order check read in file order. What the tests verify must stay as strict as it is.

Both tests build a small local folder, walk it, and then spoil chosen files on the server before the upload. The walk matters because the file names alone do not give the order: `walk_local_dir` reports files in listing order, so f1 is not necessarily the first one sent. The tests are right to ask the walk. What is awkward is how they use the answer.

In the five-file test, the entries appear as `(*walked)[i]` with `i` from `{1, 3}` for the names that are taken, from `{0, 2, 4}` for the files that must arrive, and as a literal `(*walked)[1]` three times further down. The comment speaks of the second and the fourth file while the code says 1 and 3, so the reader converts between counting from one and counting from zero at each use. The three-file test has the same pattern with `{0u, 2u}`, although it already gives index 1 the name `middle`.

The event loop at the end of the three-file test is the hardest part to read. It keeps `index` and `finished`, starts with `finished` set to true so that the first event advances the counter, and looks up the expected name as `(*walked)[index - 1]`. The rule it checks is simple: each file has its progress events, then its "sftp-file-done", and then the next file starts. That rule has to be reconstructed from the two variables and their trailing comments.

Each test knows exactly how many files it wrote, so the walk can come back as a fixed-size array and be taken apart with a structured binding. `walked_files<5>(root)` then yields `first` to `fifth`, and `walked_files<3>(root)` yields `first`, `middle` and `last`. The size is part of the call, so the names and the expected count cannot drift apart: a binding with the wrong number of names does not compile.

The simpler alternative is to keep the vector and declare one reference per position, as the present `middle` does. That still leaves a column of indexes in each test, plus the separate checks on the walk's success and size. Looking entries up by file name does not work either, because the tests care about the place in the upload order, and the name does not determine that place.

The helper throws when the walk fails or finds a different number of files, where the tests now use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value, and gtest by default reports an exception that escapes a test body as a failure of that test. The `SshdSession` fixture already throws `std::runtime_error` when it cannot connect, so this follows an existing habit. The walk's error text goes into the exception, whereas `ASSERT_TRUE(walked.ok())` prints none of it.

Take a walk that lists f3, f1, f2. Today the spoiled file is `(*walked)[1]`, which is f1, and the files compared afterwards are entries 0 and 2, f3 and f2. With the bindings, `middle` is f1, `first` is f3 and `last` is f2, so the same files are spoiled and compared. Only the way the test refers to them differs.

For the events I walk the recorded list once with an iterator, inside a loop over the three files. For each file, everything before the next "sftp-file-done" must carry that file's `index`, the done event must carry its `relative` name, and the iterator then steps past it. After the last file the iterator must be at the end. The counter remains, since the payloads number files from 1, but the flag goes, because the position in the loop already says whose turn it is.

The strictness has to hold for bad sequences too. Suppose a progress event with index 2 arrives before the first file's done event. The present loop still has `index` at 1 and fails on 2 against 1, and the new inner loop makes the same comparison and fails the same way. Suppose instead a stray progress event follows the third done event. Today `index` becomes 4 and `finished` ends false, so the last two checks fail. In the new form the three files are already consumed, and the check that the iterator has reached the end fails.

A missing done event needs some care, because the iterator must not be dereferenced at the end. An `ASSERT_TRUE` stands between the inner loop and the name check, and its message names the file that never finished. The earlier `ASSERT_EQ(done.size(), 3u)` should already catch such a case, but the loop should be safe without leaning on it.

Two details follow from the bindings. In the five-file test the string `fourth` holds an error text, which clashes with the file now called `fourth`, so it becomes `last_error`; that also matches its role, since the folder's summary repeats the last failure. The polling lambda needs the second file's name, and some compilers reject capturing a structured binding by reference even in C++20 mode. An init capture, `name = second.relative`, avoids that and copies only a short string.

No new test case is needed, as the tests themselves are what changes. What they pin down stays put: two of five files fail and the other three arrive with content "x", a single file reports the rename error as it is, and in the three-file folder the outer two match their local content and leave no partials behind. The additional standard headers are `<algorithm>` for moving the entries into the array, `<array>` for the array itself and `<stdexcept>` for the exception.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
 
 namespace parlowen::sftp {
 namespace {
@@ -24,6 +27,18 @@
 using transfer_testing::Scratch;
 using transfer_testing::run_on;
 using transfer_testing::test_runtime;
+
+// The files below `root` in the order of the walk, which is the order a folder upload sends them
+// in. Throws unless there are exactly N, so that a test can give each of them a name.
+template <std::size_t N>
+std::array<WalkEntry, N> walked_files(const std::filesystem::path& root) {
+    auto walked = walk_local_dir(root.string());
+    if (!walked) throw std::runtime_error(walked.error());
+    if (walked->size() != N) throw std::runtime_error("files walked: " + std::to_string(walked->size()));
+    std::array<WalkEntry, N> files;
+    std::move(walked->begin(), walked->end(), files.begin());
+    return files;
+}
 
 class SshdTransfer : public ::testing::Test {
 protected:
@@ -281,33 +296,32 @@
     const auto root = local.path() / "five";
     std::filesystem::create_directories(root);
     for (int i = 1; i <= 5; ++i) write_file(root / ("f" + std::to_string(i)), "x");
-    auto walked = walk_local_dir(root.string());
-    ASSERT_TRUE(walked.ok());
-    ASSERT_EQ(walked->size(), 5u);
+    const auto [first, second, third, fourth, fifth] = walked_files<5>(root);
     // The names of the second and the fourth file are taken by folders that hold something.
     std::filesystem::create_directories(server.path() / "five");
     transfer_testing::give_to_test_user(server / "five");
-    for (const int i : {1, 3}) {
-        std::filesystem::create_directories(server.path() / "five" / (*walked)[i].relative / "inside");
+    for (const auto* taken : {&second, &fourth}) {
+        std::filesystem::create_directories(server.path() / "five" / taken->relative / "inside");
     }
 
     auto r = upload_tree(root.string(), server / "five");
     ASSERT_FALSE(r.ok());
     const auto done = events.done();
     ASSERT_EQ(done.size(), 5u);
-    const std::string fourth = done[3]["error"].get<std::string>();
-    EXPECT_EQ(fourth.rfind("finalize (rename): ", 0), 0u) << fourth;
-    EXPECT_EQ(r.error(), "2 file(s) failed \u2014 " + fourth);
-    for (const int i : {0, 2, 4}) EXPECT_EQ(read_file(server / ("five/" + (*walked)[i].relative)), "x");
+    const std::string last_error = done[3]["error"].get<std::string>();
+    EXPECT_EQ(last_error.rfind("finalize (rename): ", 0), 0u) << last_error;
+    EXPECT_EQ(r.error(), "2 file(s) failed \u2014 " + last_error);
+    for (const auto* sent : {&first, &third, &fifth}) EXPECT_EQ(read_file(server / ("five/" + sent->relative)), "x");
 
     // A single file reports the engine's error as it is.
     events.clear();
-    auto single = upload_tree((*walked)[1].local, server / ("five/" + (*walked)[1].relative));
+    auto single = upload_tree(second.local, server / ("five/" + second.relative));
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(single.error().rfind("finalize (rename): ", 0), 0u) << single.error();
     // The partial's removal is not waited for.
-    EXPECT_TRUE(parlowen::testing::eventually(
-        [&] { return transfer_testing::partials_of(server.path() / "five", (*walked)[1].relative).empty(); }));
+    EXPECT_TRUE(parlowen::testing::eventually([&, name = second.relative] {
+        return transfer_testing::partials_of(server.path() / "five", name).empty();
+    }));
 }
 
 // A folder upload begins each file while the file before it is put in place. A failure on either
@@ -331,20 +345,17 @@
         const auto root = local.path() / c.name;
         std::filesystem::create_directories(root);
         for (int i = 1; i <= 3; ++i) write_file(root / ("f" + std::to_string(i)), "content " + std::to_string(i));
-        auto walked = walk_local_dir(root.string());
-        ASSERT_TRUE(walked.ok());
-        ASSERT_EQ(walked->size(), 3u);
+        const auto [first, middle, last] = walked_files<3>(root);
         const auto target = server.path() / c.name;
         std::filesystem::create_directories(target);
         transfer_testing::give_to_test_user(target.string());
-        const auto& middle = (*walked)[1];
         c.spoil((target / middle.relative).string());
 
         auto r = upload_tree(root.string(), target.string());
         ASSERT_FALSE(r.ok());
-        for (const std::size_t i : {0u, 2u}) {
-            EXPECT_EQ(read_file(target / (*walked)[i].relative), read_file(root / (*walked)[i].relative));
-            EXPECT_TRUE(transfer_testing::partials_of(target, (*walked)[i].relative).empty());
+        for (const auto* sent : {&first, &last}) {
+            EXPECT_EQ(read_file(target / sent->relative), read_file(root / sent->relative));
+            EXPECT_TRUE(transfer_testing::partials_of(target, sent->relative).empty());
         }
         const auto done = events.done();
         ASSERT_EQ(done.size(), 3u);
@@ -354,22 +365,18 @@
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
         EXPECT_EQ(r.error(), "1 file(s) failed \u2014 " + error);
 
-        std::uint64_t index = 0;  // the file whose events come now
-        bool finished = true;     // ...has had its "sftp-file-done": what comes next is the next file's
-        for (const auto& e : events.all()) {
-            if (finished) {
-                ++index;
-                finished = false;
-            }
-            if (e.name == "sftp-file-done") {
-                EXPECT_EQ(e.payload["name"], (*walked)[index - 1].relative);
-                finished = true;
-            } else {
-                EXPECT_EQ(e.payload["index"], index);
-            }
+        // File by file: its progress events, then its "sftp-file-done", then the next file's.
+        const auto all = events.all();
+        auto e = all.begin();
+        std::uint64_t index = 0;
+        for (const auto* file : {&first, &middle, &last}) {
+            ++index;
+            for (; e != all.end() && e->name != "sftp-file-done"; ++e) EXPECT_EQ(e->payload["index"], index);
+            ASSERT_TRUE(e != all.end()) << "no sftp-file-done for " << file->relative;
+            EXPECT_EQ(e->payload["name"], file->relative);
+            ++e;
         }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(index, 3u);
+        EXPECT_TRUE(e == all.end()) << "an event after the last file's sftp-file-done";
     }
 }
 
